The tests check amounts and whole numbers separately, so nothing verifies that an amount in euros and cents reads the same as its euros and its cents do when each is written as a whole number. If the two ever drift apart, the suite can miss it. Please cover that agreement for a spread of whole-euro values, including no euros and 999.999.999, with every cent from 1 to 99. The whole-number rows also skip 21 and 24 to 29, and have no row for 999.999.999, the last number that can be written. Those need rows too.

The test class has three pairs of slots, one each for ImporteALetras, NumeroALetras and Plural. Each pair compares its own function with fixed texts. That pins each function at chosen points, but it says nothing about the relation between ImporteALetras and NumeroALetras. An amount is made of two whole numbers with their units, so its text should be the text of the euros, a connector, and the text of the cents.

The relation is worth testing because a fixed table can only sample it. There are 99 possible cent values for each whole part, and nobody wants to write those texts by hand. If the cents were worded by a separate path, or if a rounding change moved one value by a cent, a handful of rows could easily miss it. A check that builds the expected text from NumeroALetras reaches all 99 values with very little code.

That check trusts NumeroALetras, so the table for that function has to be solid first. Its rows go from 20 to 22 and from 23 to 30. The words for 21 and for 24 to 29 are therefore missing from that run, although these numbers are single words and not tens joined to units with Y. If VEINTICINCO were misspelled, a comparison between two functions that share the word would agree on the wrong text. Literal rows for these seven numbers close that hole, and the agreement check can then rely on them.

The spellings follow the rows already there. VEINTIDOS and VEINTITRES show the VEINTI prefix without accents, and DIECISEIS shows SEIS without an accent inside a compound. For 21 I expect VEINTIUN, not VEINTIUNO, because these functions use the short form; the neighbouring row for 3000001 with DOLAR also ends its number in UN. Before this change a wrong word for 25 has no row of its own in this run to fail; afterwards NumeroALetras(25, "") must give VEINTICINCO.

The upper end of the range needs a literal row as well. The comment says that nothing can be written outside 1..999.999.999, and the header declares the same range for NumeroALetras, but the row just above that comment asks only for 3000001. A bound that was one too strict would reject 999999999 while the rows for zero and negatives still passed. The new row asks for the full text with EUROS, and the comment now states both sides of the limit.

For the agreement check I add importeComoNumeros and its data slot. The rows hold only the euros, and the body loops over the cents. One row per pair of euros and cents would give 792 named rows, which would bury the rest of the output. With the loop, a failing comparison still prints the expected text, and that text spells out both the euros and the cents, so the failing value is easy to identify.

The expected text has three shapes. A whole amount must equal NumeroALetras(euros, "EURO") exactly. With euros and cents, CON joins the two texts. With no euros, the cents are followed by DE EURO. For euros 21 and c 25, the amount is 21.25 and the expected text is VEINTIUN EUROS CON VEINTICINCO CENTIMOS. For euros 0 and c 1, the amount is 0.01 and the expected text is UN CENTIMO DE EURO. None of the present slots makes either comparison through NumeroALetras.

Zero euros needs some care. The whole amount is then 0.0, for which ImporteALetras is declared to return an empty text, and NumeroALetras returns an empty text for 0 as well. The first comparison therefore holds for that row without a special case. Only the loop needs a branch, because an empty text followed by CON would be wrong there.

Floating point is the other edge. Most values of c / 100.0 are not exact in binary, and the error grows with the whole part. At 999999999 neighbouring doubles are about 1.2e-7 apart, so the fraction times one hundred is off by only a few millionths of a cent. That is far from a rounding boundary, so each c should come back as the same whole number of cents. I keep the loop at 99 and leave out fractions of a cent, because those test the rounding rule and not the agreement between the two functions.

The chosen whole parts cover the singular EURO, the plural, short forms such as VEINTIUN and CIEN, a thousands group, whole millions with DE, and both ends of the range. I wrap the unit names and connectors in QStringLiteral, so the test does not depend on implicit conversion from narrow strings. The opening comment also has to mention the new pair, since it describes what the class checks. No function under test changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * QTest runs its twin once per row, fetching the row and comparing the function's text with the
  * expected one. The amount rows cover UN, CIEN, MILLON DE and the rounding of cents. They also
  * cover the inputs that must give an empty text: zero, negatives, a thousand million and more,
- * infinity and NaN.
+ * infinity and NaN. One more pair of slots holds the two functions together: an amount must read
+ * as its euros and its cents do when each is written as a whole number.
  */
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void importeALetras();
     void numeroALetras_data();
     void numeroALetras();
+    void importeComoNumeros_data();
+    void importeComoNumeros();
     void plural_data();
     void plural();
 };
@@ -132,8 +135,15 @@
     QTest::newRow("18") << 18 << "" << "DIECIOCHO";
     QTest::newRow("19") << 19 << "" << "DIECINUEVE";
     QTest::newRow("20") << 20 << "" << "VEINTE";
+    QTest::newRow("21") << 21 << "" << "VEINTIUN";
     QTest::newRow("22") << 22 << "" << "VEINTIDOS";
     QTest::newRow("23") << 23 << "" << "VEINTITRES";
+    QTest::newRow("24") << 24 << "" << "VEINTICUATRO";
+    QTest::newRow("25") << 25 << "" << "VEINTICINCO";
+    QTest::newRow("26") << 26 << "" << "VEINTISEIS";
+    QTest::newRow("27") << 27 << "" << "VEINTISIETE";
+    QTest::newRow("28") << 28 << "" << "VEINTIOCHO";
+    QTest::newRow("29") << 29 << "" << "VEINTINUEVE";
     QTest::newRow("30") << 30 << "" << "TREINTA";
     QTest::newRow("44") << 44 << "" << "CUARENTA Y CUATRO";
     QTest::newRow("55") << 55 << "" << "CINCUENTA Y CINCO";
@@ -163,7 +173,10 @@
     // the last word is UN.
     QTest::newRow("millones con resto") << 3000001 << "DOLAR" << "TRES MILLONES UN DOLARES";
 
-    // Outside 1..999.999.999 nothing can be written.
+    // 999.999.999 is the last number that is written; outside 1..999.999.999 the text is empty.
+    QTest::newRow("999.999.999") << 999999999 << "EURO"
+                                 << "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
+                                    "NOVECIENTOS NOVENTA Y NUEVE EUROS";
     QTest::newRow("cero") << 0 << "EURO" << "";
     QTest::newRow("negativo") << -5 << "EURO" << "";
     // INT32_MIN is negative, so it falls outside the range like -5.
@@ -178,6 +191,42 @@
     QFETCH(QString, unidad);
     QFETCH(QString, esperado);
     QCOMPARE(NumeroALetras(numero, unidad), esperado);
+}
+
+void TestLetras::importeComoNumeros_data()
+{
+    // Only the euros vary by row; importeComoNumeros goes through the cents itself.
+    QTest::addColumn<int>("euros");
+
+    QTest::newRow("sin euros") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("21") << 21;
+    QTest::newRow("100") << 100;
+    QTest::newRow("101.101") << 101101;
+    // Whole millions put DE before EUROS, and the cents still follow with CON.
+    QTest::newRow("1.000.000") << 1000000;
+    // The largest whole part leaves a double the least precision for the cents.
+    QTest::newRow("999.999.999") << 999999999;
+}
+
+void TestLetras::importeComoNumeros()
+{
+    QFETCH(int, euros);
+    const QString enteros = NumeroALetras(euros, QStringLiteral("EURO"));
+
+    // Without cents the amount is just its number of euros; for 0 both texts are empty.
+    QCOMPARE(ImporteALetras(double(euros)), enteros);
+
+    // A failing text names its own euros and cents, so the loop needs no row per cent.
+    for (int c = 1; c < 100; ++c) {
+        QString esperado = NumeroALetras(c, QStringLiteral("CENTIMO"));
+        if (euros == 0)
+            esperado = esperado + QStringLiteral(" DE EURO");
+        else
+            esperado = enteros + QStringLiteral(" CON ") + esperado;
+        QCOMPARE(ImporteALetras(euros + c / 100.0), esperado);
+    }
 }
 
 void TestLetras::plural_data()
